The test for loading a layout's data source still passes if the load never brings anything in, because the company in memory already matches the saved file. Checks after refused or failed loads also look at the current person but not the company. Make these tests show whether the company was replaced by a successful load and kept after a refused load, a missing file or a folder.

LayoutLoadsOnlyARegularFile saves the company from MakeCompany and later calls LoadLayoutDatenquelle on that same file. Between the two calls nothing changes AktFirma, so memory and file hold the same content. The final check expects AktFirma->fiPersonen.Count() to be 2, and that was already the count when SaveDatenquelle ran. The check therefore says nothing about the load. Only the return value and DatenquelleDatei are really tested, although the header promises that the file is loaded as well.

The cause is the missing difference between memory and file, so I create one right after the save. AktFirma gets a name that exists only in memory, and the first person in the list is deleted, which leaves one person. That person is not the current one, so AktPerson stays valid for the comparisons in the loop. Calling EndDaten instead would also expose a load that does nothing, but it would leave the refused loads with no company to preserve. Changing the data serves both halves of the test. I keep the saved name in savedName before overwriting it, so the expectation comes from what was written to the file.

Take a LoadLayoutDatenquelle that refuses the three bad names but for a regular file only sets DatenquelleDatei and answers true. Under the present lines the count is 2 before and after the call, and the test passes. Under the new lines the count stays 1 where 2 is expected, and fiName is still "Nur im Speicher" instead of savedName, so the test fails. With a real load both persons are back, and the first one has the title "Dr." again. The count has to be an ASSERT_EQ, because Person(0) is read right after it.

The refused names have a similar weakness. For an empty name, a folder and a missing file, the loop compares DatenquelleDatei and AktPerson but never looks at AktFirma. AktPerson is a plain pointer, so it can keep its value even when the company that owns the person has been replaced. I compare the company's address first, with ASSERT_EQ, since the following checks read through AktFirma. Then I compare the name and the count, because an address alone could in principle be reused by a new object.

In the test for failed loads, the loop over broken files already compares both pointers, but the two loads after it do not. LoadDatenquelle on a missing file and on a folder are followed by a single look at AktPerson. If the company is lost there, nothing reports it, and it is unclear which of the two calls is at fault. I check AktFirma and AktPerson after each call. The header describes the missing file as code 1, while the folder is only expected to give something other than 0, and I leave both expectations as they are. No program code has to change, because the new checks follow from the described behaviour of both load functions.

@@ -488,7 +488,10 @@
         EXPECT_EQ(AktPerson, person);
     }
     EXPECT_EQ(LoadDatenquelle(Path("fehlt.bzt")), 1);
+    EXPECT_EQ(AktFirma.get(), firma);
+    EXPECT_EQ(AktPerson, person);
     EXPECT_NE(LoadDatenquelle(Dir.path()), 0);
+    EXPECT_EQ(AktFirma.get(), firma);
     EXPECT_EQ(AktPerson, person);
 
     WriteAll(Path("v3.bzt"), Hex("06 07 40 40 42 5A 54 40 40 02 03"));
@@ -530,19 +533,34 @@
     MakeCompany();
     const QString file = Path("firma.bzt");
     SaveDatenquelle(file);
+    // From here on memory differs from the file, by another name and one person less. Otherwise a
+    // load that brings nothing in would look like a good one. The deleted person is not the
+    // current one, so AktPerson stays valid.
+    const QString savedName = AktFirma->fiName;
+    const QString memoryName = QStringLiteral("Nur im Speicher");
+    AktFirma->fiName = memoryName;
+    DeletePerson(AktFirma.get(), Person(0));
     // A known name is planted, so the loop can tell that a refused load leaves the old one.
     DatenquelleDatei = QStringLiteral("vorher.bzt");
+    TFirmenInfo *firma = AktFirma.get();
     TPersonInfo *person = AktPerson;
 
     for (const QString &name : {QString(), Dir.path(), Path("fehlt.bzt")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(LoadLayoutDatenquelle(name));
         EXPECT_EQ(DatenquelleDatei, QStringLiteral("vorher.bzt"));
+        ASSERT_EQ(AktFirma.get(), firma);
+        EXPECT_EQ(AktFirma->fiName, memoryName);
+        EXPECT_EQ(AktFirma->fiPersonen.Count(), 1);
         EXPECT_EQ(AktPerson, person);
     }
     EXPECT_TRUE(LoadLayoutDatenquelle(file));
     EXPECT_EQ(DatenquelleDatei, file);
-    EXPECT_EQ(AktFirma->fiPersonen.Count(), 2);
+    // The saved name and the deleted person can only come back from the file.
+    ASSERT_NE(AktFirma, nullptr);
+    EXPECT_EQ(AktFirma->fiName, savedName);
+    ASSERT_EQ(AktFirma->fiPersonen.Count(), 2);
+    EXPECT_EQ(Person(0)->piTitel, QStringLiteral("Dr."));
 }
 
 TEST_F(Daten, FreeingAndDeletingClearTheCurrentPerson)
